Replacing the original through the temporary file's open handle is refused as long as any other program has that original open, even when that program opened it in a way that allows its deletion. A viewer or sync client that keeps such a handle therefore makes a save wait out all its retries and then lose the direct replacement. Where the system and file system support it, MoveOver should replace such a file at once and leave the other program its old contents. Elsewhere, and when moving only to a free name, results and reported errors should stay as they are.

MoveOver builds a FILE_RENAME_INFO for the target, takes the deletion mark off the temporary file, and calls SetFileInformationByHandle with FileRenameInfo inside RetryWhileHeld. That class is the classic Windows rename. With ReplaceIfExists set it replaces an existing file, but only if nobody has that file open. An open handle on the target makes the call fail with ERROR_ACCESS_DENIED, and the sharing mode of that handle makes no difference.

This is stricter than it needs to be. A program that opens a file with FILE_SHARE_DELETE has already agreed that the file may be deleted or renamed under it. Scanners, sync clients and careful viewers often do so. RetryWhileHeld treats a denied access as a passing hold, so MoveOver keeps trying for about two seconds. If the holder is long-lived, MoveOver then returns false, and the save in NewFileWindows.cpp has to go on to Close and a backup name.

Windows 10 has a second rename class, FileRenameInfoEx, which takes flags instead of a single boolean. With the POSIX flag and the replace flag together, the system replaces a target that is still open, provided its holders share deletion. The name passes to the new file at once, while the existing handles keep working on the old contents. That is the result a save wants, and it is still one rename through the handle we already own.

The question is which form to try first. Starting with the extended one would make it the normal path for every save, including those that work today, and it would need a list of the errors that mean the class is unknown. I prefer to keep the classic rename first and to ask for the extended one only after a refusal that it can cure. A rename that succeeds today then runs through the same call with the same data as before.

The condition for the second call is narrow: replace is set and the classic call failed with ERROR_ACCESS_DENIED. A sharing violation or a missing folder goes straight back to RetryWhileHeld, as it does now. When replace is false the caller wants a free name only, so the extended form must not be tried at all, because it is sent with the replace flag. NewFileWindows.cpp relies on that with MoveOver(Target, false).

The error code after a double failure matters more than it may seem. On an older system, or on a file system without this rename, the extended call probably fails with ERROR_INVALID_PARAMETER or something similar. If that value reached RetryWhileHeld, it would most likely not count as a passing hold, and the retries would end after the first try. So RenameOnce sets ERROR_ACCESS_DENIED again after the second refusal. The loop and the caller then see the same error that the classic rename gave.

A denied access can also have causes other than an open handle, such as a read-only target or missing rights. I do not pass the flag that ignores the read-only attribute, so the extended rename should be refused there as well. The cost in those cases is one more system call per try. A holder that does not share deletion should still block both forms, and the retries go on waiting for it.

Both forms use almost the same block. The extended form reads a DWORD of flags where the classic form has the ReplaceIfExists byte, and the root directory, name length and name follow at the same offsets. Building the block once and rewriting only its start before each call is therefore enough. I move this into a small class, TRenameRequest, because the block now has two users and MoveOver should not deal with the layout itself.

Newer SDK headers name the flags member, the class and the flag values, but only when the program targets a recent enough Windows version. I do not want this file to depend on that setting, so I spell the three values out as constants: 22 for the class, 0x1 for replace and 0x2 for POSIX semantics. The flags are copied to the front of the block with std::memcpy, and a static_assert checks that the DWORD fits before RootDirectory. The classic call on the next retry sets its byte to TRUE again, so the 3 left by an extended call does no harm.

Take the target `\\?\C:\data\a.txt`, held open by another program that shares reading, writing and deletion. The native name is `\??\C:\data\a.txt`, 17 characters and so 34 bytes, and that length is the same under both versions. Under the present code, ReplaceIfExists is 1, every try ends with ERROR_ACCESS_DENIED, and MoveOver returns false after about two seconds if the holder stays. Under the new code the first classic call is refused in the same way, the block then starts with flags 3, and the extended call succeeds within the first try. MoveOver clears Path and returns true.

If the same target is on a volume that does not know the extended rename, the first try consists of the classic refusal, the extended refusal, and ERROR_ACCESS_DENIED set again. RetryWhileHeld pauses and tries again as today. If the holder closes its handle meanwhile, the classic call succeeds on the next try. If it does not, the existing failure branch puts the deletion mark back and keeps that error for the caller.

The order around the rename stays. The deletion mark still has to come off first, because the file would otherwise vanish under its new name when the handle closes, whichever form did the rename. One thing does change for callers: a replace can now succeed while another program still reads the old file. That program sees the old bytes until it opens the name again, which I consider right for a save. The comment at the top of the file should mention this, since it describes how MoveOver is meant to be used.

A test should open the target with read, write and delete sharing, call MoveOver, and check that it returns true, that the name holds the new bytes, and that the old handle still reads the old ones. It has to run on a volume that supports the extended rename, such as NTFS on a current Windows. A second case should hold the target without delete sharing and expect false, with the old file still under its name. A third should call MoveOver with replace false on an existing target that is open with delete sharing and check that the target is left alone.

@@ -1,20 +1,31 @@
 /*
  * Makes a file under a random name and marks it for deletion once its identity is known, so that
  * an unfinished file goes with its handle. The caller then either closes it, moves it by name and
- * calls Release, or renames it through the open handle with MoveOver. Path doubles as the sign of
- * ownership: once it is empty, the destructor leaves the file alone.
+ * calls Release, or renames it through the open handle with MoveOver. Where the system can, that
+ * also replaces a file other programs have open, if they share its deletion; they keep the old
+ * contents. Path doubles as the sign of ownership: once it is empty, the destructor leaves the
+ * file alone.
  */
 #include "TemporaryFileWindows.h"
 
 #include "RemoveFileWindows.h"
 #include "RetryWindows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <vector>
 
 namespace moneypatch {
 namespace {
+
+// FileRenameInfoEx and two of its flags, a rename Windows 10 brought. Spelled out because the
+// SDK names them only in a program built for a recent enough Windows.
+constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD RenameReplaceIfExists = 0x1;
+constexpr DWORD RenamePosixSemantics = 0x2;
 
 std::wstring RandomNameIn(const std::wstring& folder, const wchar_t* extension) {
     static std::mt19937 generator{std::random_device{}()};
@@ -27,6 +38,60 @@
 // \??\UNC\….
 std::wstring NativePath(const std::wstring& path) {
     return L"\\??\\" + path.substr(4);
+}
+
+// The block that asks for a rename to `target` (\\?\ form). Both forms of the rename take the
+// same one, but for its first bytes.
+class TRenameRequest {
+public:
+    explicit TRenameRequest(const std::wstring& target) {
+        const std::wstring native = NativePath(target);
+        const std::size_t nameBytes = native.size() * sizeof(wchar_t);
+        // FILE_RENAME_INFO ends in the name; room for it after the fixed part.
+        Block.resize(sizeof(FILE_RENAME_INFO) + nameBytes);
+        Info()->RootDirectory = nullptr;
+        Info()->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::wmemcpy(Info()->FileName, native.c_str(), native.size());
+    }
+
+    // The classic rename: refused while anyone has the file under the target's name open.
+    bool SendClassic(HANDLE file, bool replace) {
+        Info()->ReplaceIfExists = replace ? TRUE : FALSE;
+        return Send(file, FileRenameInfo);
+    }
+
+    // Replaces the target even while it is open, if its holders share its deletion.
+    bool SendOverOpenFile(HANDLE file) {
+        // This form has a DWORD of flags where the classic one has ReplaceIfExists.
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+        const DWORD flags = RenameReplaceIfExists | RenamePosixSemantics;
+        std::memcpy(Block.data(), &flags, sizeof flags);
+        return Send(file, RenameInfoEx);
+    }
+
+private:
+    FILE_RENAME_INFO* Info() { return reinterpret_cast<FILE_RENAME_INFO*>(Block.data()); }
+    bool Send(HANDLE file, FILE_INFO_BY_HANDLE_CLASS form) {
+        return SetFileInformationByHandle(file, form, Block.data(),
+                                          static_cast<DWORD>(Block.size())) != 0;
+    }
+
+    std::vector<std::uint8_t> Block;
+};
+
+// One try: the classic rename, then the one over an open file where that may help.
+bool RenameOnce(HANDLE file, TRenameRequest& request, bool replace) {
+    if (request.SendClassic(file, replace))
+        return true;
+    // An open target shows as a denied access, whatever its holders share.
+    if (!replace || GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    if (request.SendOverOpenFile(file))
+        return true;
+    // The second error may only say that this form is unknown here, which would end the retries;
+    // the classic rename's refusal is the one that counts.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 } // namespace
@@ -98,23 +163,12 @@
 }
 
 bool TTemporaryFile::MoveOver(const std::wstring& target, bool replace) {
-    const std::wstring native = NativePath(target);
-    // FILE_RENAME_INFO ends in the name; room for it after the fixed part.
-    const std::size_t nameBytes = native.size() * sizeof(wchar_t);
-    std::vector<std::uint8_t> block(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::wmemcpy(rename->FileName, native.c_str(), native.size());
+    TRenameRequest request(target);
     // Taken off first, or the renamed file would vanish when its handle closes; a failed rename
     // puts the mark back below.
     if (!MarkForDeletion(File.Get(), false))
         return false;
-    const bool moved = RetryWhileHeld([&] {
-        return SetFileInformationByHandle(File.Get(), FileRenameInfo, rename,
-                                          static_cast<DWORD>(block.size())) != 0;
-    });
+    const bool moved = RetryWhileHeld([&] { return RenameOnce(File.Get(), request, replace); });
     if (moved) {
         Path.clear();
     } else {
